The hostile stream tests leave gaps in two places. Among the refused addresses there is no case for one that is too long, holds a space or a control character, or carries an impossible port, and only the error text is checked, not its kind. For titles sent through the real path there is one oversized case, whose control character lies beyond the cap. Please cover those addresses, and cover titles with control characters, Latin-1 or UTF-8 letters, blanks at the ends, and lengths at and around the cap. The present checks must stay.

The refused-address test takes a table of addresses and, for each one, expects an error with a given text, then the close, with no stream thread started. The rows around the end of the table cover two reasons: the scheme is not http or https, or the address names no host. The address gate declares more reasons than these, among them an address that is too long, one that holds spaces or control characters, and one with an invalid port. Those refusals are not pinned in this table, so a player that stopped passing one of them on would go unnoticed here.

The second gap in that test is the kind of the error. It compares `describe(*error)` with "error " plus the reason, which is the log wording. Callers of the player are meant to decide on `error_kind`, and `StreamErrorKind::Address` is documented as the refusal before the network. A refusal with the right words and the wrong kind would pass today, although it would mislead whoever decides whether opening the address again may help.

The title test has a different weakness. It sends 1,000 letters `T` followed by an escape sequence and expects `ICY_MAX_TITLE_BYTES` letters. The cap is 256, so the escape sequence is cut off together with the other 744 letters. A player that kept control characters in titles would still produce exactly 256 letters and pass. The case proves the cap and nothing about the cleaning.

The contract in the ICY metadata header promises more than the cap. Valid UTF-8 is kept, anything else is read as Latin-1, control characters are dropped, white space at both ends is trimmed, and the cut falls on a character boundary. The parser's own tests probably check these rules by direct calls. What they cannot show is that the bytes survive the way from the metadata block through FFmpeg and the stream thread to the player's event, which is the reason the present comment gives for having this test at all.

For the addresses I extend the existing table, because each row already gets its own player and the checks for refusal, close and thread count apply to every row unchanged. The new rows are built with `server.address()`, as the concat and subfile rows are. Most of them therefore point at the loopback server, and a connection made by mistake would show in `server.connections()`, which the test compares with 0 after the loop. An ftp row made from the server's address follows the same idea for the scheme.

The port row needs some care. `server.address()` appends its argument directly after the port, so passing "00/live" multiplies the port by one hundred. If the server listens on port 40000, the address carries port 4000000, which is far above 65535. This works for any server port above 655, and a port that the system picks for an ordinary process is higher than that. Such an address cannot lead back to the server, so for this row the connection count proves little, and the comment above the test should say so.

The overlong row appends `MAX_STREAM_ADDRESS_BYTES` letters to the server's address. The scheme, host and port in front of them push the total past 8192 bytes, and nothing else is wrong with the address, so the length is the only reason that applies. For the same reason the space and the line feed get a row each, in an otherwise sound address. I leave out a row for an invalid host, because the header does not say which spellings count as invalid, and I do not want to guess at one.

For the titles I turn the single test into a parameterized one with a table of sent and expected texts. The alternative is to copy the whole body once per title, but the route, the metadata interval and the player setup are the same for all of them. A loop inside one test is also possible, but every title needs a fresh server route, player and event record, and the fixture already provides the server and the event record per test. `WithParamInterface` on top of `StreamPlayerTest` gives that, along with a readable name for each case. The present oversized title becomes the first row with the same expected text, so its check is kept, although its test name changes.

Two rows sit right at the cap. A title of exactly 256 letters must arrive whole, which catches a cap that is off by one on the low side. The other row sends 255 letters, then a two-byte UTF-8 letter, then 100 more letters. The two-byte letter begins on the last byte that fits, so a cut by bytes would hand on half a character. The expected text is the 255 letters alone, one byte short of the cap.

The Latin-1 rows cover the change of size during conversion. The single byte `\xe9` becomes the two bytes `\xc3\xa9` in UTF-8. A title of 256 such bytes is not valid UTF-8, so it is read as Latin-1 and would grow to 512 bytes. Because the cap counts bytes of UTF-8, the expected title is 128 letters, which is 256 bytes again. A short Latin-1 title and its UTF-8 twin must give the same text, and that shows that neither reading is applied to the wrong input.

For control characters I put the escape sequence well inside the cap. The title "Night\x1b[2J Show\x07" must arrive as "Night[2J Show". The escape and bell characters vanish, while the bracket, the digit and the letter stay, because they are ordinary text once the escape is gone. With the present single title, nothing depends on this rule. The row for blanks sends leading spaces and a trailing space and tab. Its result is the same whether the tab counts as a control character or as white space.

I also want each title case to check that no error event has been recorded by the time the title arrives. A strange title is the station's data and no reason to stop the stream. The live route serves the same audio as before, so this asks nothing new of the player. I do not wait for `Started` in these cases, because the moment the title arrives relative to the first sound is not what they are about.

These checks rest on the documented contracts, not on details of how the player is written. What remains to be confirmed by a run is that the test server writes title bytes above 0x7f unchanged into the metadata block. It takes titles as `std::string`, so that is probably so. Nothing outside the tests has to change, and the constants for the new rows come from the address and metadata headers that the test includes.

@@ -22,8 +22,9 @@
 
 using HostileStream = StreamPlayerTest;
 
-// The concat and subfile rows wrap the loopback server's own address, so a connection made on
-// their behalf would show in its count.
+// The rows made with server.address() carry the loopback server's own address, so a connection made
+// on their behalf would show in its count. The port row is the exception: the two digits put behind
+// the server's port make a number past 65,535 (for any port above 655), which leads nowhere.
 TEST_F(HostileStream, refuses_other_addresses_at_once_without_a_thread_or_a_connection) {
     const std::pair<std::string, std::string> cases[] = {
         {"file:///etc/passwd", ADDRESS_SCHEME_TEXT},
@@ -32,6 +33,12 @@
         {"concat:" + server.address("/a") + "|" + server.address("/b"), ADDRESS_SCHEME_TEXT},
         {"subfile:,,start,0,end,0,,:" + server.address("/a"), ADDRESS_SCHEME_TEXT},
         {"http:///live", ADDRESS_NO_HOST_TEXT},
+        {"ftp" + server.address("/a").substr(4), ADDRESS_SCHEME_TEXT},
+        {server.address("/night show"), ADDRESS_BAD_CHARACTERS_TEXT},
+        {server.address("/night\nshow"), ADDRESS_BAD_CHARACTERS_TEXT},
+        {server.address("00/live"), ADDRESS_BAD_PORT_TEXT},
+        // The letters alone reach the limit; the scheme, host and port in front go past it.
+        {server.address("/" + std::string(MAX_STREAM_ADDRESS_BYTES, 'a')), ADDRESS_TOO_LONG_TEXT},
     };
     for (const auto& [address, reason] : cases) {
         // A refused load closes the player's events, so each address gets a player of its own.
@@ -44,6 +51,8 @@
         const auto error = player.take_event(framework::tasks::Waker());
         ASSERT_TRUE(error) << address;
         EXPECT_EQ(describe(*error), "error " + reason) << address;
+        // Callers decide on the kind, never on the text.
+        EXPECT_EQ(error->error_kind, StreamErrorKind::Address) << address;
         EXPECT_EQ(player.take_event(framework::tasks::Waker())->kind, StreamEventKind::Closed);
         EXPECT_EQ(live_stream_threads(), 0u);
     }
@@ -112,26 +121,66 @@
 INSTANTIATE_TEST_SUITE_P(Media, HostileServer, ::testing::ValuesIn(HOSTILE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string result;
+    for (std::size_t i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
+
+struct TitleCase {
+    std::string_view name;
+    std::string sent;      // as the server's metadata block holds it
+    std::string expected;  // the text of the player's event
+};
+
+// The same accented letter is the one byte \xe9 in Latin-1 and the two bytes \xc3\xa9 in UTF-8.
+const TitleCase TITLE_CASES[] = {
+    // The escape sequence stands behind 1,000 letters, beyond the cap, so the expected text is
+    // letters alone.
+    {"longer_than_the_cap", std::string(1000, 'T') + "\x1b[2J", std::string(ICY_MAX_TITLE_BYTES, 'T')},
+    {"as_long_as_the_cap", std::string(ICY_MAX_TITLE_BYTES, 'T'), std::string(ICY_MAX_TITLE_BYTES, 'T')},
+    // The two-byte letter begins on the last byte that fits, so it has to go as a whole.
+    {"cap_within_a_letter",
+     std::string(ICY_MAX_TITLE_BYTES - 1, 'T') + "\xc3\xa9" + std::string(100, 'T'),
+     std::string(ICY_MAX_TITLE_BYTES - 1, 'T')},
+    // Fits the cap as it is sent, but doubles in UTF-8, which is what the cap counts.
+    {"latin1_that_outgrows_the_cap",
+     std::string(ICY_MAX_TITLE_BYTES, '\xe9'),
+     repeated("\xc3\xa9", ICY_MAX_TITLE_BYTES / 2)},
+    {"latin1", "Caf\xe9 Noir", "Caf\xc3\xa9 Noir"},
+    {"utf8", "Caf\xc3\xa9 Noir", "Caf\xc3\xa9 Noir"},
+    // Only the control characters go; the printable rest of the escape sequence is plain text.
+    {"control_characters", "Night\x1b[2J Show\x07", "Night[2J Show"},
+    {"blanks_at_both_ends", "  Night Show \t", "Night Show"},
+};
+
+class HostileTitle : public StreamPlayerTest, public ::testing::WithParamInterface<TitleCase> {};
+
 // Sends the title through the real path, from the server's metadata block to the player's event,
 // where the parser's own tests call the function directly.
-TEST_F(HostileStream, cuts_an_oversized_title_to_its_cap) {
+TEST_P(HostileTitle, arrives_as_plain_text_within_its_cap) {
+    const TitleCase& c = GetParam();
     StreamRoute route;
     route.body = stream_fixtures().stream_mp3;
     route.body_seconds = StreamFixtures::STREAM_SECONDS;
     // The metadata is interleaved with the audio after every 4,000 bytes, so a title arrives early
     // in the stream.
     route.icy_metaint = 4000;
-    // The escape sequence stands behind 1,000 letters, beyond the cap, so the expected text is
-    // letters alone.
-    route.titles = {std::string(1000, 'T') + "\x1b[2J"};
+    route.titles = {c.sent};
     server.route("/live", route);
     FfmpegStreamPlayer player;
     player.load({server.address("/live"), 0.5f, 1.0f});
     player.play();
     const auto title = wait_for(player, StreamEventKind::Title);
     ASSERT_TRUE(title) << ::testing::PrintToString(kinds());
-    EXPECT_EQ(title->text, std::string(ICY_MAX_TITLE_BYTES, 'T'));
+    EXPECT_EQ(title->text, c.expected);
+    // A strange title is no reason to stop the stream.
+    EXPECT_FALSE(has_event(StreamEventKind::Error)) << ::testing::PrintToString(kinds());
 }
+
+INSTANTIATE_TEST_SUITE_P(Media, HostileTitle, ::testing::ValuesIn(TITLE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tolvex::audio
